The record of which languages were copied from which is nested three levels deep: part, holder id, locale. The merge into new settings, marking a copy, dropping a mark and looking up a source each unpack those levels by hand, and the three that write also pack them again by hand. Only dropping a mark cleans up emptied levels. Anyone who touches the record has to get the same order of steps right in several places. Please have the nested layout handled in one place, with the stored format, the marks and the answers to callers unchanged.

The record is a `QJsonObject` with three levels: a part, which is either the versions or the app information, then a holder id, then a locale whose value is the source locale. Four pieces of code know this shape. The merge in `keepLanguageCopiesIn()`, the marking in `rememberLanguageCopy()` and the removal in `dropLanguageCopy()` read down through the levels and write back up. `languageCopySource()` only reads down, through a chain of `value()` and `toObject()` calls.

What makes this awkward is that `toObject()` returns a copy, not a reference into the parent. A change to the innermost object reaches the record only if that object is inserted into its holders, and the holders are then inserted into the record. If one of those inserts is forgotten, the code still compiles and the change is silently lost. Two comments explain this trap today, one in the merge and one in `dropLanguageCopy()`, while the marking code relies on it without saying so.

The natural unit is the set of locales under one holder, because every operation here works on exactly that set: it adds locales, removes one, or looks one up. So I want one function that reads the set, `copiedLocales()`, and one that puts it back, `setCopiedLocales()`. Callers then change a plain object of locale and source pairs and never handle the holders level themselves.

I considered a single helper that inserts one locale with its source. It would serve marking and merging, but removal would still unpack and repack the levels itself, so the layout would remain known in more than one place. It would also rebuild both outer levels once per locale during a merge. Reading and writing a whole holder suits all three writers, and the merge still collects the locales of one holder before it puts them back.

The pruning belongs in the writing function. At present `dropLanguageCopy()` removes a holder that has no locales left and a part that has no holders left. That matters because `storeLanguageCopies()` removes the settings key only when the whole record is empty. With the pruning in `setCopiedLocales()`, no writer can leave an empty shell behind. The comment in `storeLanguageCopies()` credits `dropLanguageCopy()` with this, so it has to name the new function instead.

Take a merge where the settings hold "versions" / "v1" / "de" = "en-US" and the memory holds "versions" / "v1" / "fr" = "en-US". The present loops fetch the holders of "versions", fetch the locales of "v1", insert "fr", and put both levels back, so "v1" ends with "de" and "fr". The new loops read the locales of "v1" from `kept`, insert "fr", and hand the set to `setCopiedLocales()`, which gives the same two entries. If both sides had "fr", the remembered source would replace the stored one in either form, because `insert()` overwrites the value.

Now take a record that holds nothing except "versions" / "v1" / "fr" = "en-US", and drop "fr" for "v1". Today the locales become empty, so "v1" is removed, then "versions" is removed, and `copies` ends empty. Under the new code `dropLanguageCopy()` removes "fr" from the set, and `setCopiedLocales()` receives an empty object and takes the same two steps. Dropping "ja" from that record still returns false before anything is written, since the `contains()` check stays ahead of the write.

One theoretical difference deserves a check. If the remembered record contained a holder without any locales and the settings had none for it either, the present merge would insert that empty holder, whereas the new one would leave it out. I don't expect this input to arise: marking always inserts a locale before the holder goes back, and dropping prunes emptied holders. Even if it did, a lookup would return an empty string in both cases, so no caller could see the difference through a copy source.

The functions have to be defined ahead of `keepLanguageCopiesIn()`, which comes before `dropLanguageCopy()`. I therefore place them among the file-local helpers near the top, where the other details of the record already are. They can stay free functions because they need only the JSON object they are given, so the class declaration does not change. The part names and the JSON shape stay as they are, so marks that are already saved are still found.

Tests should pin down behaviour through the public methods rather than through the helpers. Useful cases are a merge that keeps a stored "de" next to a remembered "fr" under one version, a merge where both sides name a source for the same locale, and the removal of one of two marks, which must leave the other readable. Removing the last mark should also leave no key for the app in the settings. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -33,6 +33,29 @@
 QString languageCopiesKey(const QString &appId)
 {
     return QStringLiteral("language_copy_sources_") + appId;
+}
+
+// The copied languages of one holder, each with its source. A missing part or holder reads as an
+// empty object.
+QJsonObject copiedLocales(const QJsonObject &copies, const QString &part, const QString &holderId)
+{
+    return copies.value(part).toObject().value(holderId).toObject();
+}
+
+// Replaces the copied languages of one holder. Nested JSON objects are copies, so each level is put
+// back into its parent. A holder without locales and a part without holders are removed, so no
+// empty shells stay in the record.
+void setCopiedLocales(QJsonObject &copies, const QString &part, const QString &holderId, const QJsonObject &locales)
+{
+    QJsonObject holders = copies.value(part).toObject();
+    if (locales.isEmpty())
+        holders.remove(holderId);
+    else
+        holders.insert(holderId, locales);
+    if (holders.isEmpty())
+        copies.remove(part);
+    else
+        copies.insert(part, holders);
 }
 
 // For log lines only: a missing version and a version without a state both read "none".
@@ -458,19 +481,16 @@
         return;
     QJsonObject kept = languageCopies();
     // Merges down to single locales, since replacing a whole holder would lose stored marks. A
-    // stored "v1" with "de" and a remembered "v1" with "fr" end as "v1" with both. Nested JSON
-    // objects are copies, so each level is put back into its parent.
+    // stored "v1" with "de" and a remembered "v1" with "fr" end as "v1" with both.
     for (auto part = copies.begin(); part != copies.end(); ++part) {
-        QJsonObject holders = kept.value(part.key()).toObject();
         const QJsonObject added = part.value().toObject();
         for (auto holder = added.begin(); holder != added.end(); ++holder) {
-            QJsonObject locales = holders.value(holder.key()).toObject();
+            QJsonObject locales = copiedLocales(kept, part.key(), holder.key());
             const QJsonObject sources = holder.value().toObject();
             for (auto source = sources.begin(); source != sources.end(); ++source)
                 locales.insert(source.key(), source.value());
-            holders.insert(holder.key(), locales);
+            setCopiedLocales(kept, part.key(), holder.key(), locales);
         }
-        kept.insert(part.key(), holders);
     }
     storeLanguageCopies(kept);
 }
@@ -494,7 +514,7 @@
         return true;
     }
     qCInfo(lcStatistics).noquote() << QStringLiteral("💾 Keeping the sources of copied languages of app %1").arg(m_id);
-    // An empty record removes the key, which is why dropLanguageCopy() prunes emptied levels.
+    // An empty record removes the key, which is why setCopiedLocales() prunes emptied levels.
     if (copies.isEmpty())
         m_copySettings->remove(languageCopiesKey(m_id));
     else
@@ -515,23 +535,11 @@
 // it was not marked as one.
 bool dropLanguageCopy(QJsonObject &copies, const QString &part, const QString &holderId, const QString &locale)
 {
-    // These are copies of the nested objects; the change reaches `copies` only through the inserts
-    // below, from the inside out.
-    QJsonObject holders = copies.value(part).toObject();
-    QJsonObject locales = holders.value(holderId).toObject();
+    QJsonObject locales = copiedLocales(copies, part, holderId);
     if (!locales.contains(locale))
         return false;
     locales.remove(locale);
-    // A holder without locales and a part without holders are removed, so no empty shells stay in
-    // the record.
-    if (locales.isEmpty())
-        holders.remove(holderId);
-    else
-        holders.insert(holderId, locales);
-    if (holders.isEmpty())
-        copies.remove(part);
-    else
-        copies.insert(part, holders);
+    setCopiedLocales(copies, part, holderId, locales);
     return true;
 }
 
@@ -560,11 +568,9 @@
             changed = dropLanguageCopy(copies, part, holderId, locale) || changed;
             continue;
         }
-        QJsonObject holders = copies.value(part).toObject();
-        QJsonObject locales = holders.value(holderId).toObject();
+        QJsonObject locales = copiedLocales(copies, part, holderId);
         locales.insert(locale, source);
-        holders.insert(holderId, locales);
-        copies.insert(part, holders);
+        setCopiedLocales(copies, part, holderId, locales);
         changed = true;
     }
     // When no mark was touched nothing is written, and the result is true because the record
@@ -592,7 +598,7 @@
 {
     if (holderId.isEmpty())
         return {};
-    return languageCopies().value(part).toObject().value(holderId).toObject().value(locale).toString();
+    return copiedLocales(languageCopies(), part, holderId).value(locale).toString();
 }
 
 QString App::versionCopySource(const QString &versionId, const QString &locale) const
